The end of a timed mission is handled loosely. If failing the mission starts another countdown, that new countdown is stopped at once. If failing it raises an exception, the same mission is failed again on the next step. Time help accepted after the countdown has ended is still announced in the message log, although no mission receives it. When help does arrive in time, the clock text lags until the next step. A missing time help also repeats the same error line on every late step. Each countdown should end cleanly, fail its mission once and log such an error once.

FixedUpdate has two outcomes while a countdown runs. With time left, it subtracts deltaTime, asks for the time help below HelpOfferTime and refreshes the text. With no time left, it passes the mission to GameEventManager::QwestFailed and then calls EndCountdown. Most of what is wrong sits around that second outcome, and the rest in how the time help is granted and asked for.

The order of the last two calls is the main problem. QwestFailed runs mission code, and mission code is where countdowns come from: a timed Qwest calls StartCountdown with its TimerValue when it starts. If failing one mission leads to starting another timed one, or the same one again, StartCountdown runs inside QwestFailed. Control then returns to FixedUpdate, which calls EndCountdown without checking whose countdown it is ending.

Take a mission whose remaining time is -0.02 s and a failure that starts a 60 s mission. Under the present lines, StartCountdown sets currentTimerValue and maxTimerValue to 60 and countdown to true, and the EndCountdown that follows stops it immediately. The new mission then runs without a clock. With EndCountdown called first, the old run is already closed when QwestFailed starts the new one, so the 60 s remain and count down from the next step.

The same order also matters when QwestFailed throws. Today the exception skips EndCountdown, so unless the mission code has already ended the countdown, the next step again finds no time left and fails the same mission a second time. Ending the countdown first means that the mission is reported once, whatever the failure handling does afterwards.

I considered keeping the order and comparing currentQwest with the local copy after the call, ending the countdown only if they still match. That breaks when the same mission is restarted, because the pointers are equal although the run is new, and it does nothing for the exception case. Ending first needs no comparison. The local shared_ptr is still required, because EndCountdown drops the timer's own reference before QwestFailed needs the mission.

One consequence is visible to mission code: during QwestFailed the countdown has already ended and currentQwest is empty. The callers I know of tolerate that. Qwest calls EndCountdown unconditionally for timed missions, and QwestPanel calls it only when currentQwest matches its mission. A second EndCountdown on an idle timer should be harmless, and it already happens today whenever the mission ends its own countdown during the failure. I still have to check that QwestFailed itself does not read the timer.

The time help has a related weakness. TimeAds calls AddAdditionalTimeOfProcentMaxTime when the player accepts, and that answer can arrive after the mission is over. The function does not look at the countdown flag. It multiplies maxTimerValue by the share, and EndCountdown probably leaves maxTimerValue at the finished mission's value, because only StartCountdown has a reason to set it.

With a 120 s mission that has ended and a share of 0.25, the present lines compute 30, add it to a countdown that is not running and register an AddQuestTime message with the text "30". The player is told about half a minute that no mission gets. Returning early when countdown is false leaves the idle timer alone and keeps the message log truthful. Resetting maxTimerValue at the end instead would not be enough, because the function would then announce "0".

The early return must not swallow the short grace period. The step that crosses zero returns without failing the mission, so between that step and the next one countdown is still true while currentTimerValue is slightly negative. Help accepted there has to work as it does today: -0.02 plus 30 gives 29.98, and the mission goes on. Testing the flag rather than the remaining time preserves this.

When help does arrive during a run, the text is refreshed only by the next FixedUpdate. With 4 s left and 30 s added, currentTimerValue is 34 but the screen still reads 00:04 until a step runs. If the game is held while the offer is open, which is probably the case, that stale reading stays in view just when the player looks for the result. Calling UpdateDisplay right after the addition shows 00:34 immediately, and the message that follows is unchanged.

The last point is the error log. Below HelpOfferTime, OfferAssistance is called on every step, and a platform::Exception from it is caught and logged each time. If the help list has no time help, the same exception probably comes back on every step. With a step of 0.02 s, the last 5 s would give about 250 identical error lines, which hide anything else in the log.

I do not want to ask less often, because the help manager decides when an offer is due and may become ready at any step. So the call stays on every step and only the repeated line goes. I remember the last error text and log again only when the text differs, so a different fault still shows up. StartCountdown clears it, so every countdown reports the fault afresh. A file-local string is enough, because only one countdown runs at a time, and it avoids changing the class declaration. It does need the string header.

FixedUpdate becomes easier to read if the help request and the timeout each move into a small local function. The timeout one can take the timer by reference, since currentQwest and EndCountdown are public. The calls inside the help request stay as they are, including the catch that protects the countdown from a faulty help list. The comment at the top of the file describes failing first and ending second, so it has to be corrected too.

Tests should pin down the order with a failure that starts a second countdown, expecting countdown to be true and the full new time to remain. Further cases are help accepted after the end, which must add no message and no time, help accepted in the grace step, which must keep the mission alive, and the text read directly after accepted help. For the error, a LogCapture over several late steps should hold one error line for the missing help, and a second countdown should add one more.

@@ -1,7 +1,9 @@
 /*
  * Runs the one mission countdown. StartCountdown stores the time and the mission, FixedUpdate
- * takes time off and refreshes the text, and the step that finds no time left reports the mission
- * to GameEventManager as failed and ends the countdown. The countdown flag gates the whole loop.
+ * takes time off and refreshes the text, and the step that finds no time left ends the countdown
+ * and then reports the mission to GameEventManager as failed. The order matters: the failure may
+ * start the next countdown, which must not be ended together with the old one. The countdown flag
+ * gates the whole loop and the time help, so help accepted after the end changes nothing.
  * The displayed minutes and seconds are a cache that keeps the text from being rebuilt while its
  * digits stay the same.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "economy/HelpfullAdsManager.h"
 #include "frontend/InGameLogManager.h"
@@ -53,6 +56,38 @@
     minutes = std::floor(r / 60.0f);
     seconds = std::floor(std::fmod(r, 60.0f));
 }
+
+// The help error logged last during the present countdown, empty when there was none. One string
+// is enough, because only one countdown runs at a time.
+std::string loggedHelpError;
+
+// Asks for the time help. The help manager decides whether and when to show the offer, so it is
+// asked on every step below HelpOfferTime.
+void OfferTimeHelp() {
+    using Game::GlobalComponent::HelpfulAds::HelpfullAdsManager;
+    using Game::GlobalComponent::HelpfulAds::HelpfullAdsType;
+    HelpfullAdsManager* help = HelpfullAdsManager::Instance();
+    if (!help) return;
+    try {
+        help->OfferAssistance(HelpfullAdsType::Time, nullptr);
+    } catch (const platform::Exception& e) {
+        // A help list without the time help costs the offer, not the countdown. The same error
+        // can come back on every step, so it is logged again only when its text changes.
+        const std::string error = e.what();
+        if (error == loggedHelpError) return;
+        loggedHelpError = error;
+        platform::Debug::LogError(error);
+    }
+}
+
+// Ends the countdown and fails its mission, in this order: a countdown started by the failure
+// keeps running, and a failure that throws is not reported again on the next step.
+void FailOnTimeout(QwestTimerManager& timer) {
+    // The local copy keeps the mission alive through the call; EndCountdown clears currentQwest.
+    const std::shared_ptr<Qwest> qwest = timer.currentQwest;
+    timer.EndCountdown();
+    if (GameEventManager* hub = GameEventManager::Instance()) hub->QwestFailed(qwest);
+}
 }  // namespace
 
 std::string QwestTimerManager::Format(float remaining) {
@@ -70,6 +105,8 @@
     currentTimerValue = maxTimerValue = timerValue;
     countdown = true;
     currentQwest = qwest;
+    // Every countdown reports a help error afresh.
+    loggedHelpError.clear();
     // Force the first display: the values shown belong to no countdown yet.
     displayedMin = displayedSec = -1.0f;
     UpdateDisplay();
@@ -86,10 +123,16 @@
 }
 
 void QwestTimerManager::AddAdditionalTimeOfProcentMaxTime(float procent) {
+    // The player may accept the offer after the mission has ended. No countdown is left to extend
+    // then, so no time is added and none is announced. The flag is asked, not the time: between
+    // the step that crosses zero and the next one the mission can still be saved.
+    if (!countdown) return;
     // The share is a fraction of one: 0.25 of a 120 s mission adds 30 s. The log drops the
     // decimals, so 7.8 s is announced as 7.
     const float added = maxTimerValue * procent;
     currentTimerValue += added;
+    // Shown at once, since the next step may be a while away if the game is held for the offer.
+    UpdateDisplay();
     if (InGameLogManager* log = InGameLogManager::InstanceOrNull())
         log->RegisterNewMessage(MessageType::AddQuestTime, std::to_string(static_cast<int>(std::trunc(added))));
 }
@@ -114,27 +157,11 @@
     // so time added in between that lifts the value above zero keeps the mission going.
     if (currentTimerValue > 0.0f) {
         currentTimerValue -= platform::Time::deltaTime();
-        if (currentTimerValue < HelpOfferTime) {
-            using Game::GlobalComponent::HelpfulAds::HelpfullAdsManager;
-            using Game::GlobalComponent::HelpfulAds::HelpfullAdsType;
-            // The help manager decides whether and when to show the offer; asked every such step.
-            if (HelpfullAdsManager* help = HelpfullAdsManager::Instance()) {
-                try {
-                    help->OfferAssistance(HelpfullAdsType::Time, nullptr);
-                } catch (const platform::Exception& e) {
-                    // A help list without the time help costs the offer, not the countdown.
-                    platform::Debug::LogError(e.what());
-                }
-            }
-        }
+        if (currentTimerValue < HelpOfferTime) OfferTimeHelp();
         UpdateDisplay();
         return;
     }
-    // The local copy keeps the mission alive through the call, even if currentQwest is cleared
-    // meanwhile.
-    std::shared_ptr<Qwest> qwest = currentQwest;
-    if (GameEventManager* hub = GameEventManager::Instance()) hub->QwestFailed(qwest);
-    EndCountdown();
+    FailOnTimeout(*this);
 }
 
 }  // namespace Game::GlobalComponent::Qwest
